When a check on the host reports, the injected input or the session log fails in the session arms tests, the output says too little to find the cause. It gives a size, a count or raw bytes, or just an exception for a report of the wrong kind. An empty list of injected events is even read past its end. For capture failure, viewer messages, permission changes, recording requests and both session-end tests, a failure should show in readable form what was reported, injected or logged. The existing expectations must stay as strict as they are.

These tests compare three records of what a session did: the reports it sent to the host, the input it injected into the platform, and the lines it logged. The comparisons themselves are sound. The weakness is in what a failure prints, because the values under test have no readable form in gtest.

The reports are the clearest case. ASSERT_EQ(reports.size(), 2u) prints two numbers when it fails, so I learn that one report is missing or extra but not which one. To find out, I would have to add a print and run the test again, which is a nuisance for a fault that depends on thread timing, and these sessions do run real encoder and capture threads.

The next step is worse. The tests go straight to std::get on a report, and if the report is of another kind, std::get throws std::bad_variant_access. gtest turns that into a failure of the test, but the message names neither the expected nor the actual kind, and the checks after it do not run. The first report in the end test is already checked with std::holds_alternative, while the second is read with a bare std::get, so the same style can simply be carried over.

The injected input has a similar problem. platform::InputEvent is a std::variant over plain structs, and as far as I can tell from their declarations, none of them has a stream operator. A failed EXPECT_EQ on such a value therefore probably shows raw bytes. For a key event, that hides the two facts that matter: which key it is, and whether it went down or up.

There is also a real hazard in the two tests of the session's end. They call injected().back() directly on the returned vector. If a regression stopped the key press from reaching the platform, the vector would be empty and back() would be undefined behaviour. The test binary could then crash instead of reporting a failed check, and the remaining tests in it would not run.

The log checks count matching records, so a failure reads as 0 against 1. The usual causes are a changed message, a changed level or a line that was not written, and the bare number does not tell them apart. LogCapture already keeps the level and the message of each record, so the answer is at hand and only needs to be printed.

I put the text into small helpers in the file's anonymous namespace and stream their result onto the assertions. The other obvious way is to give the types a PrintTo or an operator<<, which gtest would then pick up by itself. That would have to live in the namespaces of the production types, and defining it in one test file invites different behaviour between test files that are linked together. It would also leave the size checks as bare numbers, since those compare integers and not the list itself. Streaming the whole list covers both cases.

For the two variants I use a struct with one operator() for each alternative and pass it to std::visit. A generic lambda with a fallback branch would be shorter, but it would silently print nothing useful for a report kind that is added later. With separate overloads, a new alternative in host::SessionEvent::Body stops the file from compiling until it has a text. The Summary body is written with records::to_compact_text instead of dump(), because dump() throws on invalid UTF-8 and a diagnostic must not fail in its turn. For Hello and PakeAnswer I print little: only the pake flag for the first and only the kind for the second.

Take the end test with the recording report missing. Under the present lines, the size check fails with 1 against 2 and nothing more. Under the new lines, the same failure is followed by "reports to the host: 1" and a line that starts with "[0] Summary", so it is plain that the summary arrived and the Recording report did not. If instead two reports come and the second is a CaptureError, std::get throws today, whereas the new ASSERT_TRUE fails with both entries listed.

For the input, suppose the end sequence forgets to release KeyW. Today the comparison of the last event fails without naming the key in a readable form. With the new lines the message includes "injected events: 1" and "[0] display 0: Key KeyW down", which says directly that the press went in and that no release followed. If nothing at all was injected, ASSERT_FALSE(injected.empty()) ends the test cleanly before back() is called.

One detail needs care. reported() drains the event queue, so it cannot be called once in the condition and again in the message: the second call would find an empty queue and list no reports. Where a test now writes EXPECT_TRUE(rig.f.reported().empty()), I first keep the result in a local and use that local for both. injected() returns a copy and does not drain, but I keep it in a local as well, so that the check and its message describe the same snapshot.

In the test of an arm that throws, run() returns a Result whose error is a string. EXPECT_TRUE(rig.run()) throws that string away. I hold the result in a local and stream result.error(). This is safe because gtest evaluates the streamed part only when the check fails, which is exactly when the expected holds an error. For the same reason, none of the helpers costs anything in a passing run.

The expectations keep their values: the sizes, the order of the reports, the fields compared and the log texts stay as they are. The new assertions on the kind of a report state only what the following std::get already requires, and the one on the injected list states only what back() already requires. They therefore hold whenever the tests pass today. I use ASSERT for them, since the next line cannot be evaluated sensibly without them.

These are tests, so they need no tests of their own. What I would check by hand is the output: break one expectation of each sort temporarily, read the message, and confirm that the list printed is the one that was compared. Nothing outside the test code has to change, because the helpers rely only on the declared fields of the report, input and log types and on functions that already exist.

@@ -28,6 +28,79 @@
 // Kept in the order sent, so comparing with caps_features() checks the order as well, and back()
 // finds a feature added at the end.
 std::vector<std::string> features(const json& caps) { return caps["features"].get<std::vector<std::string>>(); }
+
+// The helpers below make the text a failed check prints. gtest has no printer for the structs in
+// these variants, and a size or a count alone does not tell what was there instead.
+
+// One overload for each kind of report, so that a kind added later does not compile until it has
+// a text here. The session is left out, because a rig has only one.
+struct ReportText {
+  using E = host::SessionEvent;
+  std::string operator()(const E::Hello& r) const { return r.pake ? "Hello with pake" : "Hello without pake"; }
+  std::string operator()(const E::PakeAnswer&) const { return "PakeAnswer"; }
+  std::string operator()(const E::Recording& r) const {
+    return "Recording from " + r.from_id + (r.on ? " on" : " off");
+  }
+  std::string operator()(const E::Transfer& r) const {
+    return "Transfer " + std::to_string(r.id) + " " + r.dir + " " + r.state;
+  }
+  std::string operator()(const E::Chat& r) const { return "Chat " + r.text; }
+  std::string operator()(const E::Wallpaper& r) const { return r.hidden ? "Wallpaper hidden" : "Wallpaper shown"; }
+  // Not dump(), which throws on invalid UTF-8.
+  std::string operator()(const E::Summary& r) const { return "Summary " + records::to_compact_text(r.summary); }
+  std::string operator()(const E::InputGuardSuspicious&) const { return "InputGuardSuspicious"; }
+  std::string operator()(const E::Failed& r) const { return "Failed " + r.reason; }
+  std::string operator()(const E::CaptureError& r) const { return "CaptureError " + r.error; }
+};
+
+// The same for the input events.
+struct InputText {
+  std::string operator()(const platform::MouseMove& e) const {
+    return "MouseMove " + std::to_string(e.x) + " " + std::to_string(e.y);
+  }
+  std::string operator()(const platform::MouseButton& e) const {
+    return "MouseButton " + std::to_string(e.button) + (e.down ? " down" : " up");
+  }
+  std::string operator()(const platform::Wheel& e) const {
+    return "Wheel " + std::to_string(e.dx) + " " + std::to_string(e.dy);
+  }
+  std::string operator()(const platform::Key& e) const {
+    std::string text = "Key " + e.code;
+    for (const auto& mod : e.mods) text += " +" + mod;
+    return text + (e.down ? " down" : " up");
+  }
+};
+
+// Takes the reports already fetched: reported() drains the queue, so a second call made for the
+// message would find nothing.
+std::string reports_text(const std::vector<host::SessionEvent::Body>& reports) {
+  std::string text = "reports to the host: " + std::to_string(reports.size());
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + std::visit(ReportText{}, reports[i]);
+  }
+  return text;
+}
+
+std::string injected_text(const std::vector<std::pair<std::uint32_t, platform::InputEvent>>& injected) {
+  std::string text = "injected events: " + std::to_string(injected.size());
+  for (std::size_t i = 0; i < injected.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] display " + std::to_string(injected[i].first) + ": " +
+            std::visit(InputText{}, injected[i].second);
+  }
+  return text;
+}
+
+// Every record with its level, because a line logged at the wrong level is missed by a count too.
+std::string log_text(const tqv_test::LogCapture& logs) {
+  const auto lines = logs.records();
+  std::string text = "log records: " + std::to_string(lines.size());
+  for (const auto& line : lines) {
+    text += "\n  ";
+    text += log::level_text(line.level);
+    text += " " + line.message;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -133,7 +206,8 @@
   auto reports = rig.f.reported();
   // The failed capture is reported to the host, while handle() still returned false: the session
   // goes on without a picture.
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << reports_text(reports);
+  ASSERT_TRUE(std::holds_alternative<host::SessionEvent::CaptureError>(reports[0])) << reports_text(reports);
   EXPECT_EQ(std::get<host::SessionEvent::CaptureError>(reports[0]).error, "brak ekranu");
   ASSERT_NE(rig.running->pump(), nullptr);  // kept all the same
 
@@ -176,7 +250,8 @@
   EXPECT_FALSE(rig.handle(M::Chat{"x"}));
   // Neither the failed send nor the missing channel is reported to the host as a failure of the
   // session.
-  EXPECT_TRUE(rig.f.reported().empty());
+  const auto reports = rig.f.reported();
+  EXPECT_TRUE(reports.empty()) << reports_text(reports);
 }
 
 TEST(SessionArms, DeniedAndUpdatingTellTheViewerAndEndAfter300ms) {
@@ -242,16 +317,18 @@
   // viewer asked for, answered with accepted true.
   EXPECT_EQ(sent[1], (json{{"t", "recording"}, {"on", false}, {"accepted", false}, {"reason", "revoked"}}));
   auto reports = rig.f.reported();
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << reports_text(reports);
+  ASSERT_TRUE(std::holds_alternative<host::SessionEvent::Recording>(reports[0])) << reports_text(reports);
   const auto& rec = std::get<host::SessionEvent::Recording>(reports[0]);
   EXPECT_EQ(rec.from_id, "v1");
   EXPECT_FALSE(rec.on);
   EXPECT_FALSE(rig.running->recording());
   auto injected = rig.f.platform->injected();
   // Two presses and then their two releases, the key before the button.
-  ASSERT_EQ(injected.size(), 4u);
-  EXPECT_EQ(injected[2].second, (platform::InputEvent{platform::Key{"ShiftLeft", {}, false}}));
-  EXPECT_EQ(injected[3].second, (platform::InputEvent{platform::MouseButton{0, false}}));
+  ASSERT_EQ(injected.size(), 4u) << injected_text(injected);
+  EXPECT_EQ(injected[2].second, (platform::InputEvent{platform::Key{"ShiftLeft", {}, false}}))
+      << injected_text(injected);
+  EXPECT_EQ(injected[3].second, (platform::InputEvent{platform::MouseButton{0, false}})) << injected_text(injected);
   EXPECT_EQ(rig.f.shared->perm->get(), less);
 }
 
@@ -276,8 +353,9 @@
   rig.handle(M::Recording{true});
   EXPECT_EQ(rig.control->take(), (std::vector<J>{denied}));
   // One refusal before authorisation and one after it. Neither produced a report to the host.
-  EXPECT_EQ(logs.count(log::Level::Info, "sesja s1: nagrywanie - odmowa (brak uprawnienia)"), 2u);
-  EXPECT_TRUE(rig.f.reported().empty());
+  EXPECT_EQ(logs.count(log::Level::Info, "sesja s1: nagrywanie - odmowa (brak uprawnienia)"), 2u) << log_text(logs);
+  const auto after_refusals = rig.f.reported();
+  EXPECT_TRUE(after_refusals.empty()) << reports_text(after_refusals);
 
   records::Perm p = viewer_perm();
   p.recording = true;
@@ -290,11 +368,14 @@
   auto reports = rig.f.reported();
   // Three requests but two reports: the repeated start is answered to the viewer and goes no
   // further, so the host sees one start and one stop.
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_TRUE(std::get<host::SessionEvent::Recording>(reports[0]).on);
-  EXPECT_FALSE(std::get<host::SessionEvent::Recording>(reports[1]).on);
-  EXPECT_EQ(logs.count("sesja s1: nagrywanie start"), 1u);
-  EXPECT_EQ(logs.count("sesja s1: nagrywanie stop"), 1u);
+  ASSERT_EQ(reports.size(), 2u) << reports_text(reports);
+  for (const auto& report : reports) {
+    ASSERT_TRUE(std::holds_alternative<host::SessionEvent::Recording>(report)) << reports_text(reports);
+  }
+  EXPECT_TRUE(std::get<host::SessionEvent::Recording>(reports[0]).on) << reports_text(reports);
+  EXPECT_FALSE(std::get<host::SessionEvent::Recording>(reports[1]).on) << reports_text(reports);
+  EXPECT_EQ(logs.count("sesja s1: nagrywanie start"), 1u) << log_text(logs);
+  EXPECT_EQ(logs.count("sesja s1: nagrywanie stop"), 1u) << log_text(logs);
 }
 
 TEST(SessionArms, DisablingTheGuard) {
@@ -321,12 +402,16 @@
   rig.end();
   EXPECT_TRUE(rig.f.shared->ended.load());
   auto reports = rig.f.reported();
-  ASSERT_EQ(reports.size(), 2u);  // the summary, then recording off
-  EXPECT_TRUE(std::holds_alternative<host::SessionEvent::Summary>(reports[0]));
-  EXPECT_FALSE(std::get<host::SessionEvent::Recording>(reports[1]).on);
+  ASSERT_EQ(reports.size(), 2u) << reports_text(reports);  // the summary, then recording off
+  EXPECT_TRUE(std::holds_alternative<host::SessionEvent::Summary>(reports[0])) << reports_text(reports);
+  ASSERT_TRUE(std::holds_alternative<host::SessionEvent::Recording>(reports[1])) << reports_text(reports);
+  EXPECT_FALSE(std::get<host::SessionEvent::Recording>(reports[1]).on) << reports_text(reports);
   // The key is still down when the session ends, so the last thing injected has to be its release;
   // otherwise it would stay pressed on the host.
-  EXPECT_EQ(rig.f.platform->injected().back().second, (platform::InputEvent{platform::Key{"KeyW", {}, false}}));
+  const auto injected = rig.f.platform->injected();
+  ASSERT_FALSE(injected.empty());
+  EXPECT_EQ(injected.back().second, (platform::InputEvent{platform::Key{"KeyW", {}, false}}))
+      << injected_text(injected);
   EXPECT_TRUE(capture->wait_stopped(10s));
   EXPECT_EQ(rig.running->pump(), nullptr);
   std::lock_guard lock(rig.peer->mutex);
@@ -347,10 +432,14 @@
   rig.f.inbox_tx.send(SessionMsg{M::Displays{}});
   // run() returns normally: the exception is logged once and does not get out. What follows is the
   // same clean-up as after an ordinary end.
-  EXPECT_TRUE(rig.run());
-  EXPECT_EQ(logs.count(log::Level::Error, "sesja s1: wyjatek w sesji: boom"), 1u);
+  const auto result = rig.run();
+  EXPECT_TRUE(result) << result.error();
+  EXPECT_EQ(logs.count(log::Level::Error, "sesja s1: wyjatek w sesji: boom"), 1u) << log_text(logs);
   EXPECT_TRUE(rig.f.shared->ended.load());
-  EXPECT_EQ(rig.f.platform->injected().back().second, (platform::InputEvent{platform::Key{"KeyW", {}, false}}));
+  const auto injected = rig.f.platform->injected();
+  ASSERT_FALSE(injected.empty());
+  EXPECT_EQ(injected.back().second, (platform::InputEvent{platform::Key{"KeyW", {}, false}}))
+      << injected_text(injected);
   EXPECT_TRUE(capture->wait_stopped(10s));
   EXPECT_EQ(rig.running->pump(), nullptr);
   std::lock_guard lock(rig.peer->mutex);
